The tests of the catalogue export source leave much of its contract unchecked. They always take the total before any row is read. The value test never compares an artist, never reads the third row and never reaches the end of the list. No test gives the source its columns in another order, or uses the artist or search lists with their own count texts. Please cover these cases, an empty list, further refused queries, and the connection closing cleanly after refusals. A mixed-up column or a wrong total would otherwise reach an exported file unnoticed.

The export source promises more than its tests check. Its header says that the query yields at least the eight exported columns, that they are found by name, and that the total may come from a second text without the ORDER BY. The row interface adds that Next returns false after the last row. I want each of these promises tied to a check that fails when the promise is broken, without touching the program.

The value test shows the gap most clearly. For row 1 it compares Year, Words, Music and FileName, and for row 2 it compares Year, Album, Words and FileSize. It never compares Artist in either row, and it stops after row 2. A source that put the album text into Artist would return "One" instead of "Abba" for row 1, and the present lines of that test would still pass. With the new lines, the comparison with "Abba" fails at once.

Reading row 3 in that test has a second use. The same TExportRow is passed to Next each time, so row 2 must clear the year 1998 left by row 1, which is already checked, and row 3 must then set a year again after the Null. The new lines expect 2001 there. They also expect the album "Two" and the size 5, and then that Next returns false. I call Next only once past the end, because the interface does not say what a further call would do, and a test should not invent an answer.

Finding columns by name needs a query whose column order differs from the table's. I use two: one names the eight columns in reverse, from filesize to title, and one puts an extra constant column before all of the table's columns. A source that relied on positions would read filesize as Title under the first query, so "10" would appear where "Beta" belongs. Under the second query, every position would shift by one.

For these two queries I compare complete rows with the rows of a plain SELECT * ordered by id, instead of writing out the expected table again. The value test already pins the actual contents, so a second literal copy would only be one more thing to maintain. The comparison does need a guard, since two empty results would also be equal, so I first assert that the plain query gives three rows.

To compare complete rows I need a small helper, because TExportRow has no equality operator and is not mine to change here. The helper turns every field into text, in export order, and uses the fixtures' Null text for an absent year. That keeps an absent year distinct from 0, and a failing comparison prints readable values. TRows from the fixtures already fits as the result type.

The total deserves checks at other moments than the start. The sort-order test calls Total() before it reads the titles, so a source that counted by stepping through its own row statement from wherever it stood could still look right. I therefore ask again after all rows are read and expect 3. A separate test asks after the first row: with title ascending, that row is "alpha", Total() must be 3, and the rows still to come must be "Beta" and "Gamma". If counting rewound the reading, "alpha" would appear a second time.

The composer also offers a pair of texts for a list, the sorted query and the same rows without their ORDER BY, and that pair matches the two query arguments of the source. I take it for the artist "Zed" with title descending, which gives "Gamma" and then "alpha" with a total of 2. A search for "alph" gives only "alpha", since BrowseInput searches titles with Contains by default. Using the pair tests the combination that a narrowed list would really pass, rather than a count text written by hand.

An artist that no row has gives the empty list. The total must be 0 and no title may come out. This is worth its own case because a loop over rows and a progress figure can both go wrong at zero, for instance if the source treated a missing first row as a failure. In all three cases the expected total is the number of expected titles, so the two cannot drift apart.

On the failure side, the present cases are an unknown sort column and a query with only title and artist, which must report album. I add an unknown table, whose message comes straight from SQLite, and two queries that each lack exactly one column. One lacks title, the first exported column, and the other lacks music, which sits in the middle. With the other seven present, the message can name only the missing one, so these cases catch a lookup that skips a column.

A refusal for a missing column probably happens after the statement has been prepared, so it matters that the statement is released when construction fails. The connection's Close returns false while statements are still unfinalized, which makes it a precise check. I call it once after all the refused queries and expect true. Building a further source on the same connection would show only that it still reads, not that nothing was left behind.

Two things still have to be checked by running the suite. The search and artist expectations rest on how the composer builds its conditions, which I infer from its declarations, and the message texts assume that the tests run untranslated, as the present message cases already do. The opening comment has to name the added subjects, since it describes what the tests check. Every existing expectation stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Builds a schema-3 catalogue with three rows through the plain-SQL helpers and checks that
- * TCatalogueExportSource yields rows in the order of the list's query from SongsBrowseSQL, takes
- * its total from an optional second query, turns SQL Nulls into an absent year or empty texts, and
- * raises EDatabaseError with SQLite's message for a query it cannot run.
+ * TCatalogueExportSource yields rows in the order of the list's query from SongsBrowseSQL, finds
+ * the columns by name, takes its total from an optional second query at any point of the reading,
+ * turns SQL Nulls into an absent year or empty texts, and raises EDatabaseError with SQLite's
+ * message for a query it cannot run or that lacks a column, leaving no statement behind.
  */
 #include "output/CatalogueExportSource.h"
 #include "../catalogue/OldCatalogues.h"
@@ -37,6 +38,15 @@
     return titles;
 }
 
+// The remaining rows with every column as text, in export order; an absent year as Null.
+TRows AllColumns(TExportRowSource& source) {
+    TRows rows;
+    for (TExportRow row; source.Next(row);)
+        rows.push_back({row.Title, row.Artist, row.Album, row.Year ? std::to_string(*row.Year) : Null,
+                        row.Words, row.Music, row.FileName, std::to_string(row.FileSize)});
+    return rows;
+}
+
 // The list's "all tablatures" query with the given sort markers.
 std::string AllTablatures(std::vector<SortColumn> sort) {
     BrowseInput in;
@@ -61,6 +71,7 @@
         TCatalogueExportSource source(catalogue.Db, AllTablatures(c.sort));
         EXPECT_EQ(source.Total(), 3);
         EXPECT_EQ(Titles(source), c.titles) << AllTablatures(c.sort);
+        EXPECT_EQ(source.Total(), 3) << "after the last row";
     }
 }
 
@@ -72,20 +83,81 @@
     EXPECT_EQ(Titles(source), (std::vector<std::string>{"alpha", "Beta", "Gamma"}));
 }
 
+TEST(CatalogueExportSource, TotalLeavesTheReadingPlace) {
+    TCatalogue catalogue;
+    TCatalogueExportSource source(catalogue.Db, AllTablatures({{"title", false}}));
+    TExportRow row;
+    ASSERT_TRUE(source.Next(row));
+    EXPECT_EQ(row.Title, "alpha");
+    EXPECT_EQ(source.Total(), 3);
+    EXPECT_EQ(Titles(source), (std::vector<std::string>{"Beta", "Gamma"}));
+}
+
+// The artist and search lists, each with the count text the composer gives it.
+TEST(CatalogueExportSource, NarrowedListsWithTheirTotals) {
+    TCatalogue catalogue;
+    BrowseInput zed;
+    zed.SortColumns.push_back({"title", true});
+    zed.AllArtists = false;
+    zed.Artist = "Zed";
+    BrowseInput nobody = zed;
+    nobody.Artist = "Nobody";
+    BrowseInput search;
+    search.SearchText = "alph";
+    struct Case {
+        TListQuery list;
+        std::vector<std::string> titles;
+    } cases[] = {
+        {SongsBrowseQuery(zed), {"Gamma", "alpha"}},
+        {SongsBrowseQuery(nobody), {}},
+        {SongsSearchQuery(search), {"alpha"}},
+    };
+    for (const Case& c : cases) {
+        TCatalogueExportSource source(catalogue.Db, c.list.Sql, c.list.UnsortedSql);
+        EXPECT_EQ(source.Total(), static_cast<int64_t>(c.titles.size())) << c.list.Sql;
+        EXPECT_EQ(Titles(source), c.titles) << c.list.Sql;
+    }
+}
+
+TEST(CatalogueExportSource, ColumnsAreFoundByName) {
+    TCatalogue catalogue;
+    TCatalogueExportSource plain(catalogue.Db, "SELECT * FROM tablatures ORDER BY id;");
+    const TRows expected = AllColumns(plain);
+    ASSERT_EQ(expected.size(), 3u);
+    const char* queries[] = {
+        "SELECT filesize, filename, music, words, year, album, artist, title FROM tablatures ORDER BY id;",
+        "SELECT 'x' AS extra, t.* FROM tablatures t ORDER BY id;",
+    };
+    for (const char* query : queries) {
+        TCatalogueExportSource source(catalogue.Db, query);
+        EXPECT_EQ(AllColumns(source), expected) << query;
+    }
+}
+
 TEST(CatalogueExportSource, ValuesAndNulls) {
     TCatalogue catalogue;
     TCatalogueExportSource source(catalogue.Db, "SELECT * FROM tablatures ORDER BY id;");
     TExportRow row;
     ASSERT_TRUE(source.Next(row));
+    EXPECT_EQ(row.Title, "Beta");
+    EXPECT_EQ(row.Artist, "Abba");
+    EXPECT_EQ(row.Album, "One");
     EXPECT_EQ(row.Year, 1998);
     EXPECT_EQ(row.Words, "w");
     EXPECT_EQ(row.Music, "m");
     EXPECT_EQ(row.FileName, "/a/1.gp5");
+    EXPECT_EQ(row.FileSize, 10);
     ASSERT_TRUE(source.Next(row));
     EXPECT_EQ(row.Year, std::nullopt);
     EXPECT_EQ(row.Album, "");
     EXPECT_EQ(row.Words, "");
     EXPECT_EQ(row.FileSize, 3000000000);
+    // The same row object takes values again after the Nulls.
+    ASSERT_TRUE(source.Next(row));
+    EXPECT_EQ(row.Year, 2001);
+    EXPECT_EQ(row.Album, "Two");
+    EXPECT_EQ(row.FileSize, 5);
+    EXPECT_FALSE(source.Next(row));
 }
 
 TEST(CatalogueExportSource, FailuresCarryTheirMessage) {
@@ -93,6 +165,11 @@
     std::pair<const char*, const char*> cases[] = {
         {"SELECT * FROM tablatures ORDER BY nosuchcolumn;", "no such column: nosuchcolumn"},
         {"SELECT title, artist FROM tablatures;", "no such column: album"},
+        {"SELECT * FROM nosuchtable;", "no such table: nosuchtable"},
+        {"SELECT artist, album, year, words, music, filename, filesize FROM tablatures;",
+         "no such column: title"},
+        {"SELECT title, artist, album, year, words, filename, filesize FROM tablatures;",
+         "no such column: music"},
     };
     for (auto [query, message] : cases) {
         try {
@@ -103,6 +180,8 @@
             EXPECT_STREQ(e.what(), message);
         }
     }
+    // Close refuses while a statement is unfinalized, so a refused query must leave none.
+    EXPECT_TRUE(catalogue.Db.Close());
 }
 
 } // namespace
